The status-line tests say little about a version or data mask that the user picks by hand. The version box is set only with Micro QR on. The Micro rows take the mask from whatever the symbol reports, so a chosen mask that is ignored goes unnoticed. Please cover the line for versions and masks chosen in QR Code, checked against the capacities of Table 7, and for masks chosen in Micro QR. Also pin down what the version and mask boxes offer in each kind, and that choices Micro QR lacks fall back to auto.

The Micro test is the place where these tests touch the version box: it checks `chkMicro`, verifies the level box and then sets `cbxSymbolVersion` to the row's `version`. At that point the window is already in Micro QR, so this only ever selects M1 to M4 or auto. A QR Code version chosen by hand is a different path through the same box, and it deserves rows of its own.

The mask is weaker still. Each Micro row that expects a symbol has `маска %1` in its text, and the test fills `%1` from `Window->Symbol().SymbolInfo().Mask`. That is right while the encoder chooses the mask, because the rows should not depend on penalty scores. It also means the comparison agrees with any mask at all. If the mask box stopped reaching the encoder, those rows would still pass.

What I need is a mask stated by the row as well as by the symbol. A row that chooses mask 2 should contain `маска 2` literally, with no placeholder. The rows that leave the mask to the encoder keep `%1`, so their expectation stays as strict as it is today.

Both boxes put auto first. The Micro test already relies on index 0 for an automatic version, with index and version number equal after that. The main window's header describes the mask box as auto followed by masks 0 to 7, or 0 to 3 in Micro QR, so mask `n` sits at index `n + 1`. I put that offset in one helper, `ChooseVersionAndMask`, which takes -1 for an automatic mask just as the symbol object does. The rows can then speak of masks and not of box positions.

For QR Code I prefer a separate data-driven test to extra columns in the first one. Its rows are mostly about encodings, segments and texts that do not fit, and two more values on each would say nothing about them. A separate table can hold short texts, where the chosen version is the only reason the symbol is large.

The capacities follow from the standard's data codewords. Version 5 at L has 108 codewords, or 864 bits. Taking off 4 bits of mode indicator and 10 of count leaves 850 bits, which is 255 digits. So `12345` with version 5 chosen should read `версия 5 · 37×37 · маска %1 · цифр 5 из 255`. Left on auto at the same level, it would be a version 1 symbol of 21×21 modules.

The count field's width is the subtle part of that sum, because it grows at versions 10 and 27. I therefore take both sides of each step for digits at L. Version 9 holds 552 and version 10 holds 652, while version 26 holds 3283 and version 27 holds 3517. With the 12-bit field of the smaller versions, version 27 would come out as 3518, so the row catches a wrong width. Version 40 at H adds 1852 letters and digits, and version 2 at Q adds 20 bytes.

The new test compares the first four parts of the line: version, side, mask and count. Those are what a chosen version and mask decide. Other marks may follow in the same line, and I would rather not tie these rows to them. Using `section` still compares whole parts, so a count of `из 25` cannot pass for `из 255`, which a plain prefix check the other way round could let through.

For a chosen mask I also compare `SymbolInfo().Mask` with the row's value. The text shows what the user is told, and the symbol shows what was built. Checking both separates a wrong label from a choice that never arrived. Afterwards the test puts both boxes back to auto and expects version 1 again, since every text in the table fits version 1 at its level. That guards against a chosen version that sticks.

The order of the steps matters a little. I choose the version and mask before setting the text, as the Micro test does with its version. The line is then read after the text has changed, as it is in the Micro test. The return to auto does depend on the boxes re-encoding by themselves, which the symbol object's setters do when a value changes and which the window's handlers probably pass on directly.

In the Micro test the existing rows get a mask of -1 and keep their expected texts. Three new rows choose masks 0, 2 and 3. For example, `HELLO` at M in M3 with mask 2 must contain `версия M3 · 15×15 · маска 2 · бит`. Under the present rows the same text passes with whichever mask the symbol reports.

That test also checks that the level box has three entries in Micro QR and four afterwards, but says nothing about the other two boxes. Micro QR should offer auto plus four versions and auto plus four masks, so five entries each. Back in QR Code, the counts should be 41 and 9. I add those checks beside the level checks, because they pin the same switch between kinds.

One case needs a test of its own: a choice that the new kind does not have. Version 7 and mask 5 exist in QR Code but not in Micro QR, and the header says such choices go back to auto. The test starts with `12345` at Q, where version 7 holds 207 digits, and then switches to Micro QR. It expects both boxes at index 0, `SymbolVersion()` at 0, `Mask()` at -1 and an M4 symbol, since the existing row for `12345` at Q already gives M4. Going back to QR Code must leave both on auto, with version 1.

I leave out a text too long for a QR Code version chosen by hand. The wording of that refusal, and whether it quotes the chosen version's capacity or that of version 40, would still have to be checked in the status code, and I do not want a guess in an expected text. I also make no claim about a choice that both kinds share, such as mask 2 across the switch. The rows I add rest on the capacity table, on the documented contents of the boxes and on wording that the existing rows already use.

@@ -8,6 +8,14 @@
 
 class TSymbolStatusTest : public TWindowTest {
   Q_OBJECT
+
+private:
+  // Chooses the version (0: auto) and the mask (-1: auto) in their boxes,
+  // which both have auto first.
+  void ChooseVersionAndMask(int version, int mask) {
+    Window->findChild<QComboBox*>("cbxSymbolVersion")->setCurrentIndex(version);
+    Window->findChild<QComboBox*>("cbxMask")->setCurrentIndex(mask + 1);
+  }
 
 private slots:
   // The status line against the capacities of ISO/IEC 18004, Table 7.
@@ -69,6 +77,48 @@
     QVERIFY(status->isVisible());
   }
 
+  // A version and a mask chosen by hand are the ones the line tells, with the
+  // capacity of that version (Table 7 again; the count fields widen at
+  // versions 10 and 27). Back at auto, the smallest version returns.
+  void chosenVersionAndMaskAreTold_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("version");       // 0: auto
+    QTest::addColumn<int>("mask");          // -1: auto
+    QTest::addColumn<QString>("expected");  // %1 is the mask
+    QTest::newRow("version 5, L") << "12345" << 0 << 5 << -1 << "версия 5 · 37×37 · маска %1 · цифр 5 из 255";
+    QTest::newRow("version 9, L") << "12345" << 0 << 9 << -1 << "версия 9 · 53×53 · маска %1 · цифр 5 из 552";
+    QTest::newRow("version 10, L") << "12345" << 0 << 10 << -1 << "версия 10 · 57×57 · маска %1 · цифр 5 из 652";
+    QTest::newRow("version 26, L") << "12345" << 0 << 26 << -1 << "версия 26 · 121×121 · маска %1 · цифр 5 из 3283";
+    QTest::newRow("version 27, L") << "12345" << 0 << 27 << -1 << "версия 27 · 125×125 · маска %1 · цифр 5 из 3517";
+    QTest::newRow("mask 0, M") << "12345" << 1 << 0 << 0 << "версия 1 · 21×21 · маска 0 · цифр 5 из 34";
+    QTest::newRow("mask 7, H") << "HELLO" << 3 << 0 << 7 << "версия 1 · 21×21 · маска 7 · букв и цифр 5 из 10";
+    QTest::newRow("version 2, mask 3, Q") << "hello" << 2 << 2 << 3 << "версия 2 · 25×25 · маска 3 · байт 5 из 20";
+    QTest::newRow("version 40, mask 5, H") << "HELLO" << 3 << 40 << 5
+                                           << "версия 40 · 177×177 · маска 5 · букв и цифр 5 из 1852";
+  }
+
+  void chosenVersionAndMaskAreTold() {
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(int, version);
+    QFETCH(int, mask);
+    QFETCH(QString, expected);
+    Window->findChild<QComboBox*>("cbxErrorCorrectionLevel")->setCurrentIndex(level);
+    ChooseVersionAndMask(version, mask);
+    Memo()->setPlainText(text);
+    const auto* status = Window->findChild<QLabel*>("lblStatus");
+    const auto& info = Window->Symbol().SymbolInfo();
+    if (mask >= 0) QCOMPARE(info.Mask, mask);
+    if (expected.contains("%1")) expected = expected.arg(info.Mask);
+    // The version, the side, the mask and the count; marks may follow them.
+    QCOMPARE(status->text().section(QStringLiteral(" · "), 0, 3), expected);
+    ChooseVersionAndMask(0, -1);
+    QCOMPARE(info.Version, 1);
+    QVERIFY2(status->text().startsWith("версия 1 · 21×21 · "), qPrintable(status->text()));
+    QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join(u'\n')));
+  }
+
   // Micro QR offers the levels it has (L, M and Q; H chosen before becomes
   // Q), and a text it cannot take is told in its own terms: the largest
   // Micro version, or the version that lacks the level.
@@ -76,26 +126,36 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("version");  // 0: auto
+    QTest::addColumn<int>("mask");     // -1: auto
     QTest::addColumn<QString>("expected");
-    QTest::newRow("H becomes Q, fits") << "12345" << 3 << 0 << "версия M4 · 17×17 · маска %1 · бит";
-    QTest::newRow("too long for M4") << QString(40, u'z') << 0 << 0 << "не помещается: бит 328, M4 вмещает 128";
-    QTest::newRow("far too long for M4") << QString(1500, u'z') << 2 << 0 << "не помещается: бит";
-    QTest::newRow("M2 has no Q") << "1" << 2 << 2 << "у M2 нет уровня Q";
-    QTest::newRow("M1 has no M") << "1" << 1 << 1 << "у M1 нет уровня M";
-    QTest::newRow("M3 holds it at M") << "HELLO" << 1 << 3 << "версия M3 · 15×15 · маска %1 · бит";
+    QTest::newRow("H becomes Q, fits") << "12345" << 3 << 0 << -1 << "версия M4 · 17×17 · маска %1 · бит";
+    QTest::newRow("too long for M4") << QString(40, u'z') << 0 << 0 << -1 << "не помещается: бит 328, M4 вмещает 128";
+    QTest::newRow("far too long for M4") << QString(1500, u'z') << 2 << 0 << -1 << "не помещается: бит";
+    QTest::newRow("M2 has no Q") << "1" << 2 << 2 << -1 << "у M2 нет уровня Q";
+    QTest::newRow("M1 has no M") << "1" << 1 << 1 << -1 << "у M1 нет уровня M";
+    QTest::newRow("M3 holds it at M") << "HELLO" << 1 << 3 << -1 << "версия M3 · 15×15 · маска %1 · бит";
+    QTest::newRow("H becomes Q, mask 0") << "12345" << 3 << 0 << 0 << "версия M4 · 17×17 · маска 0 · бит";
+    QTest::newRow("M3 at M, mask 2") << "HELLO" << 1 << 3 << 2 << "версия M3 · 15×15 · маска 2 · бит";
+    QTest::newRow("M4 at Q, mask 3") << "12345" << 2 << 4 << 3 << "версия M4 · 17×17 · маска 3 · бит";
   }
 
   void microSaysWhyATextDoesNotFit() {
     QFETCH(QString, text);
     QFETCH(int, level);
     QFETCH(int, version);
+    QFETCH(int, mask);
     QFETCH(QString, expected);
     auto* levels = Window->findChild<QComboBox*>("cbxErrorCorrectionLevel");
     levels->setCurrentIndex(level);
     Window->findChild<QCheckBox*>("chkMicro")->setChecked(true);
     QCOMPARE(levels->count(), 3);
     QCOMPARE(levels->currentIndex(), std::min(level, 2));
-    Window->findChild<QComboBox*>("cbxSymbolVersion")->setCurrentIndex(version);
+    // Auto, then M1 to M4; auto, then the masks 0 to 3.
+    const auto* versions = Window->findChild<QComboBox*>("cbxSymbolVersion");
+    const auto* masks = Window->findChild<QComboBox*>("cbxMask");
+    QCOMPARE(versions->count(), 5);
+    QCOMPARE(masks->count(), 5);
+    ChooseVersionAndMask(version, mask);
     Memo()->setPlainText(text);
     const QString shown = Window->findChild<QLabel*>("lblStatus")->text();
     if (expected.contains("%1")) expected = expected.arg(Window->Symbol().SymbolInfo().Mask);
@@ -106,6 +166,33 @@
     Window->findChild<QCheckBox*>("chkMicro")->setChecked(false);
     QCOMPARE(levels->count(), 4);
     QCOMPARE(levels->itemText(3), QStringLiteral("H (30 %)"));
+    // And the versions 1 to 40 and the masks 0 to 7, after auto.
+    QCOMPARE(versions->count(), 41);
+    QCOMPARE(masks->count(), 9);
+  }
+
+  // Micro QR has no version 7 and no mask 5: both boxes go back to auto when
+  // it is chosen, and stay there when QR Code returns.
+  void microDropsAVersionAndMaskItLacks() {
+    auto* micro = Window->findChild<QCheckBox*>("chkMicro");
+    const auto* versions = Window->findChild<QComboBox*>("cbxSymbolVersion");
+    const auto* masks = Window->findChild<QComboBox*>("cbxMask");
+    const auto* status = Window->findChild<QLabel*>("lblStatus");
+    Window->findChild<QComboBox*>("cbxErrorCorrectionLevel")->setCurrentIndex(2);
+    ChooseVersionAndMask(7, 5);
+    Memo()->setPlainText("12345");
+    QVERIFY2(status->text().startsWith("версия 7 · 45×45 · маска 5 · цифр 5 из 207"), qPrintable(status->text()));
+    micro->setChecked(true);
+    QCOMPARE(versions->currentIndex(), 0);
+    QCOMPARE(masks->currentIndex(), 0);
+    QCOMPARE(Window->Symbol().SymbolVersion(), 0);
+    QCOMPARE(Window->Symbol().Mask(), -1);
+    QVERIFY2(status->text().contains("версия M4 · 17×17 · "), qPrintable(status->text()));
+    micro->setChecked(false);
+    QCOMPARE(versions->currentIndex(), 0);
+    QCOMPARE(masks->currentIndex(), 0);
+    QVERIFY2(status->text().startsWith("версия 1 · 21×21 · "), qPrintable(status->text()));
+    QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join(u'\n')));
   }
 
   // Every state's whole status line shows in its label (two lines at most,
